The server registration tests only ever register. Unregistering a library is half of what the registration call offers, yet nothing checks that it takes the class out of the store, or that the next start of the program puts it back. The tests also leave open whether an attempt with a missing or unsuitable library harms a good registration already in the store. Please cover both, along with the results of unregistering a missing library and one without the entry points, because a plug-in could otherwise lose its registration without any test noticing.

CallServerRegistration takes an unregister flag, and the header documents it as the way to reach DllUnregisterServer. The one direct call here passes false, with libcwtest_module.so, and expects kNoEntryPoint. The other calls go through EnsureServerRegistered, which only registers. So if the flag were ignored, or if unregistering left the class behind, these tests would still pass.

The failure side has a similar gap. For a missing library, the present test asks for a FAILED result and for an error that names the file. It does not first put a good registration in the store, so it says nothing about what a failed attempt does to one. That matters because EnsureServerRegistered is what a program calls at start for the plug-ins it ships. A broken copy should produce an error and leave the working copy registered.

For unregistering, I want to follow the whole cycle instead of checking a single return value. Take a fresh copy of the server. EnsureServerRegistered answers S_OK, and Registered() gives the path of that copy. CallServerRegistration with true should then report kDone, a successful hr and the same path, after which Registered() should give an empty string, since RegisteredServerPath documents "" for a class with no library. The next EnsureServerRegistered must answer S_OK and not S_FALSE, because the store no longer names the file. Today no test takes the store through that empty state on purpose.

For failed attempts, I register a good copy, keep StoreText(), and then try two unsuitable libraries: a gone.so in an empty folder, and libcwtest_module.so, which loads but lacks the entry points. Each attempt must be FAILED, must leave some text in error, and must leave the store text as it was. At the end, Registered() must still give the good copy. Comparing the whole text is stricter than comparing the path alone, because it also catches stray keys written before the failure. I clear error before each attempt, so that text left by gone.so cannot satisfy the check for the module.

Both new cases need an installed copy of the server, and so does the existing test, which builds its two copies with an inline loop over first and second. Repeating that copying in three tests would be awkward, so I move it into a helper beside Registered() that creates the folder, copies the library as cwtest_server.so and returns the path. The existing test gets the same two paths as before, dir + "/first/cwtest_server.so" and dir + "/second/cwtest_server.so". I could register the library straight from the build's bin folder instead. However, a fresh copy has a path that no other test has registered, so the first S_OK holds whatever the store contains when the test starts.

That independence matters because the tests may well share one process and one store. Each new case therefore begins by registering its own copy, and uses ASSERT_EQ for that step, since the later checks mean little if the setup fails. Neither case assumes that the store is empty at the start or cares which test runs before it.

The refusals of an unregister call belong beside the existing check on libcwtest_module.so. With true, that library should again give kNoEntryPoint, and the missing gone.so should give kNotLoaded, as the enum's comments describe. I compare only the result here and not the wording of the error, because the header promises a message but does not say which entry point it names. I also leave out unregistering the same server twice: the outcome depends on how the server's own DllUnregisterServer treats an absent key, and the header makes no promise about that.

The remaining assumption is that the test server's DllUnregisterServer removes the entry that its DllRegisterServer writes. That is probably so, as it is the normal contract of the pair, but it still has to be checked when the tests are run. Everything used is already declared by the included headers or the standard library, so no new include is needed, and the existing expectations stay as they are.

@@ -29,16 +29,20 @@
   CoUninitialize();
   return p;
 }
+
+// Puts a copy of the test server into `dir`, as installing a program there does; returns its path.
+std::string InstallServer(const std::string& dir) {
+  const std::string copy = dir + "/cwtest_server.so";
+  fs::create_directories(dir);
+  fs::copy_file(Bin("libcwtest_server.so"), copy);
+  return copy;
+}
 }  // namespace
 
 TEST(ServerRegistration, FollowsTheCopyThatStartsAndLeavesAMatchingStoreAlone) {
   // Two copies of the same server, as two installed copies of a program have.
   const std::string dir = cwtest::MakeTempDir("serverreg");
-  const std::string first = dir + "/first/cwtest_server.so", second = dir + "/second/cwtest_server.so";
-  for (const std::string& copy : {first, second}) {
-    fs::create_directories(fs::path(copy).parent_path());
-    fs::copy_file(Bin("libcwtest_server.so"), copy);
-  }
+  const std::string first = InstallServer(dir + "/first"), second = InstallServer(dir + "/second");
   std::string error;
   // Nothing registered yet: it registers.
   EXPECT_EQ(S_OK, com::EnsureServerRegistered(first, CLSID_CwTestCounter, &error)) << error;
@@ -57,6 +61,35 @@
   EXPECT_EQ(first, Registered());
 }
 
+TEST(ServerRegistration, AnUnregisteredServerIsRegisteredAgainAtTheNextStart) {
+  const std::string copy = InstallServer(cwtest::MakeTempDir("serverreg"));
+  std::string error;
+  ASSERT_EQ(S_OK, com::EnsureServerRegistered(copy, CLSID_CwTestCounter, &error)) << error;
+  // Unregistering takes the class out of the store.
+  const com::ServerCall call = com::CallServerRegistration(copy, true);
+  EXPECT_EQ(com::ServerCallResult::kDone, call.result) << call.error;
+  EXPECT_TRUE(SUCCEEDED(call.hr));
+  EXPECT_EQ(copy, call.path);
+  EXPECT_EQ("", Registered());
+  // The store names no file now: the next start registers the same copy again.
+  EXPECT_EQ(S_OK, com::EnsureServerRegistered(copy, CLSID_CwTestCounter, &error)) << error;
+  EXPECT_EQ(copy, Registered());
+}
+
+TEST(ServerRegistration, AFailedAttemptKeepsTheRegistrationInTheStore) {
+  const std::string copy = InstallServer(cwtest::MakeTempDir("serverreg"));
+  std::string error;
+  ASSERT_EQ(S_OK, com::EnsureServerRegistered(copy, CLSID_CwTestCounter, &error)) << error;
+  const std::string before = StoreText();
+  for (const std::string& bad : {cwtest::MakeTempDir("serverreg") + "/gone.so", Bin("libcwtest_module.so")}) {
+    error.clear();
+    EXPECT_TRUE(FAILED(com::EnsureServerRegistered(bad, CLSID_CwTestCounter, &error))) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(before, StoreText()) << bad;
+  }
+  EXPECT_EQ(copy, Registered());
+}
+
 TEST(ServerRegistration, ALibraryThatCannotServeIsReportedByName) {
   std::string error;
   const std::string missing = cwtest::MakeTempDir("serverreg") + "/gone.so";
@@ -66,4 +99,7 @@
   const com::ServerCall call = com::CallServerRegistration(Bin("libcwtest_module.so"), false);
   EXPECT_EQ(com::ServerCallResult::kNoEntryPoint, call.result);
   EXPECT_NE(std::string::npos, call.error.find("DllRegisterServer")) << call.error;
+  // Unregistering tells the two cases apart as well.
+  EXPECT_EQ(com::ServerCallResult::kNoEntryPoint, com::CallServerRegistration(Bin("libcwtest_module.so"), true).result);
+  EXPECT_EQ(com::ServerCallResult::kNotLoaded, com::CallServerRegistration(missing, true).result);
 }
